Changing which triggers open an enlargement restarts the image's fly-over timer whenever the new set contains ewFlyOver, even if the old set already had it. An application that switches other triggers at run time pays for that call each time, and the restart can delay the next check of the pointer. The timer should be touched only when ewFlyOver is added or dropped.

Measuring the open popup should also skip needless work: a fixed size needs no picture, and 100 percent needs no scaling. The resulting sizes must stay as they are.

SetEnlargeWhen already returns early when the set is unchanged, but past that point its two timer calls are not symmetrical. The stop is guarded by both sets: it needs ewFlyOver in FEnlargeWhen and not in Value. The start looks only at Value. Any change that keeps ewFlyOver therefore calls SetFlyOverTimer(true) for a timer that is normally running already, and the present comment says so openly.

Take an image outside design time whose set is {ewFlyOver}, and assign {ewClick, ewFlyOver}. Today Timed is true, the stop is skipped because Value still holds ewFlyOver, the set is stored, and SetFlyOverTimer(true) is called. Nothing about the fly-over has changed, so the call buys nothing. With the new condition HadFlyOver and HasFlyOver are both true, Switched is false, and only the set is stored.

The cost is more than one call. The fly-over timer has a 100 ms period, and starting a timer that already runs probably begins that period again. A program that alters the other triggers faster than the period could then keep delaying the tick that notices the resting pointer. Comparing the old and new membership of ewFlyOver removes both the call and the delay, and it matches what the class promises: adding or removing ewFlyOver starts or stops the timer.

I considered leaving the setter alone and having SetFlyOverTimer ignore a start while the timer runs. That would need the image to remember the timer's state, which is more than this problem deserves. The setter already has both sets at hand, so the decision belongs here. I keep the order of the calls as well: a stop still happens before FEnlargeWhen is assigned and a start after it. If SetFlyOverTimer or anything it reaches reads the option, it sees the same value as today.

One narrow case does behave differently. If ewFlyOver was put in the set at design time and the image then leaves design time, changing another trigger starts the timer today, and it will no longer do so. The same holds if ewFlyOver was added before the window existed, because SetFlyOverTimer acts only while there is a window. In practice the image's CreateWnd probably starts the timer from the options when the window is created, which is the proper place for it, but that still has to be checked.

GetDimensions is the other path worth trimming, because the image asks it for the size when it places the popup, and Enlarge also refreshes the place of a popup that is already open. Today it fetches the popup's picture before it looks at FEnlargeMethod, although the emFixed case uses nothing from it. The saving there is small, only a lookup through the popup, since the fixed case never calls Width or Height on the picture. Still, the order is backwards, and deciding the method first corrects it at no cost.

For emPercentage, Percent always does a 64-bit multiplication, a division and a comparison with the int maximum, even at 100, where the result is bound to equal the input. A width of 200 at 100 becomes 20000 and then 200 again. Returning Size straight away for 100 gives the same value for every int. The shortcut also lets me treat emOriginalSize as 100 percent, so both picture-based methods share one pair of measurements without the original size paying for arithmetic it avoids today.

The sizes themselves do not move. With a 400 by 300 picture, emOriginalSize gives 400 by 300 before and after, and emPercentage at 50 still gives 200 by 150 through the same 64-bit formula and cap. With FFixedWidth at 200 and FFixedHeight at 150, emFixed still gives 200 by 150, but now returns before the picture is reached. When no popup is open, the early return comes first as it does now, so Width and Height keep the caller's values. I do not cache a measured size, because the popup's picture can be replaced while it is open and a stale size would be worse than measuring again.

Two comments need care. The one in SetEnlargeWhen describes the redundant start as intended, so it has to state the new rule instead. The summary at the top should say that other changes to the set leave the timer alone and that a fixed size does not measure the picture.

A test should pin the timer rule on an image with a window: going from {ewFlyOver} to {ewClick, ewFlyOver} leaves the timer running without a restart, dropping ewFlyOver stops it, and adding it starts it. For the sizes, one case per method is enough, plus emPercentage at 100, which must equal the picture's own size. Any existing size checks should hold unchanged, since no formula or rounding differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's enlargement settings, publishes them for stored forms and turns them into the
  * size of the open popup. Setters ignore values out of range. Outside form reading, a percentage
- * or fixed size also switches the sizing method. Outside design time, changes to ewFlyOver start
- * or stop the image's timer. GetDimensions measures the picture that the popup shows.
+ * or fixed size also switches the sizing method. Outside design time, adding or dropping ewFlyOver
+ * starts or stops the image's timer, and other changes to the set leave the timer alone.
+ * GetDimensions measures the picture that the popup shows, except for a fixed size.
  */
 #include "dbimage/enlarge_options.h"
 
@@ -22,7 +23,9 @@
 
 // The product is taken in 64 bits so that a large size times a large percentage cannot overflow
 // int, and the result is capped at int's maximum. For example, 200 at 150 gives 300.
+// At 100 the size comes back as it is, without the arithmetic.
 int Percent(int Size, int Percentage) {
+  if (Percentage == 100) return Size;
   return int(std::min<int64_t>(int64_t(Size) * Percentage / 100, std::numeric_limits<int>::max()));
 }
 
@@ -75,35 +78,38 @@
 void TEnlargeOptions::SetEnlargeWhen(TEnlargeWhens Value) {
   // An unchanged set returns here, so the timer is not touched.
   if (Value == FEnlargeWhen) return;
-  const bool Timed = !ImageDesigning();
-  // The timer is stopped only when ewFlyOver is dropped. It is started whenever the new set holds
-  // ewFlyOver, even if the old one already did.
-  if (Timed && FEnlargeWhen.Contains(ewFlyOver) && !Value.Contains(ewFlyOver))
-    FImage->SetFlyOverTimer(false);
+  const bool HadFlyOver = FEnlargeWhen.Contains(ewFlyOver);
+  const bool HasFlyOver = Value.Contains(ewFlyOver);
+  // The timer is stopped only when ewFlyOver is dropped and started only when it is added. A
+  // change to the other triggers does not restart it.
+  const bool Switched = HadFlyOver != HasFlyOver && !ImageDesigning();
+  if (Switched && HadFlyOver) FImage->SetFlyOverTimer(false);
   FEnlargeWhen = Value;
-  if (Timed && Value.Contains(ewFlyOver)) FImage->SetFlyOverTimer(true);
+  if (Switched && HasFlyOver) FImage->SetFlyOverTimer(true);
 }
 
 void TEnlargeOptions::GetDimensions(int& Width, int& Height) {
   const TEnlargeImage* Popup = FImage->EnlargeImage();
   if (!Popup) return;
-  const TPicture& Shown = *Popup->Picture();
+  // The original size is 100 percent, which Percent gives back unscaled.
+  int Percentage = 100;
+  switch (FEnlargeMethod) {
+    case emFixed:
+      // This size does not depend on the picture, so the picture is not looked up.
+      Width = FFixedWidth;
+      Height = FFixedHeight;
+      return;
+    case emPercentage:
+      Percentage = FEnlargePercentage;
+      break;
+    case emOriginalSize:
+      break;
+  }
   // The size comes from the popup's picture, not from the image's bounds. For example, at 50
   // percent a 400 by 300 picture gives 200 by 150.
-  switch (FEnlargeMethod) {
-    case emOriginalSize:
-      Width = Shown.Width();
-      Height = Shown.Height();
-      break;
-    case emPercentage:
-      Width = Percent(Shown.Width(), FEnlargePercentage);
-      Height = Percent(Shown.Height(), FEnlargePercentage);
-      break;
-    case emFixed:
-      Width = FFixedWidth;
-      Height = FFixedHeight;
-      break;
-  }
+  const TPicture& Shown = *Popup->Picture();
+  Width = Percent(Shown.Width(), Percentage);
+  Height = Percent(Shown.Height(), Percentage);
 }
 
 }  // namespace tarvex
